Filler counting misses drawn-out spellings. A transcript with "umm" counts towards "um", but "ummmm" or "you knowww" counts for nothing, because a word has to match a listed form letter for letter. Speakers who stretch their fillers therefore look more fluent than they are.

Please count a filler whose letters are stretched to three or more in a row under its usual label, once per occurrence, including inside two-word fillers. Ordinary double letters must not trigger this, and "III" must not pass for a stretched "I". Filler timelines should reflect the higher counts too.

The gap comes from exact comparison. `count_fillers` lower-cases the text, tokenizes it, and relies on the forms being, as its own comment says, "lower-case and compared exactly". `matches_at` does the same for the later words of a form, with a plain `!=` between `tokens[at + k]` and `form.words[k]`. So a word counts only if somebody thought of that precise spelling.

The table already tries to cover stretching by enumeration. The `um` row lists "um", "umm" and "ummm", and the `uh` row lists "uh", "uhh", "uhhh" and "uhm". That works up to three repeated letters and stops there. "ummmm" is the same hesitation held slightly longer, yet it equals none of the listed strings.

Take "Ummmm, you knowww, um" as input. The tokens are "ummmm", "you", "knowww" and "um". Under the present lines only the last one finds a form, so the result is `um` 1. "you" can start "you know", but `matches_at` then compares "knowww" with "know" and refuses. The wanted result is `um` 2 and `you know` 1.

Adding more spellings to the table is the obvious alternative, and I reject it. Any list ends at some length, and every word of a multi-word form would need its own variants, which multiply. The forms should stay the normal spellings, and the stretching should be handled by a rule.

The rule has to say when a word is stretched. I use three equal letters in a row, as `kDrawnOutRun`. English spelling doubles letters freely but practically never triples them, so "soon" and "off" are left alone while "ummmm" and "knowww" qualify. A threshold of two would turn "sort off" into "sort of", which is a guess I do not want the counter to make.

Next, a stretched token has to find its table word. `squeeze` reduces each run of equal letters to one, so "ummmm" and "um" both become "um". `words_by_letters` indexes the words of the forms by that key. Equal keys are not quite enough, because "weeel" and "well" share one as well, so `stretches` also requires every run in the token to be at least as long as the matching run in the word. "wellll" passes for "well", and "weeel" does not, since its single "l" is shorter than the double one.

The main trap is counting twice. "ummmm" is a stretched version of "um", of "umm" and of "ummm", all in one row. If I loosened the comparison inside the matching loop, that one token could raise the count three times. So I resolve each token to exactly one word first, in `table_word`, and leave the matching itself exact. "ummmm" becomes "ummm" and then goes through the index like any token that was spelled that way.

Choosing the longest fitting word has a second benefit: a token that is itself a listed word with three equal letters, such as "ummm", resolves to itself. No longer word can fit it, because each run of the word has to fit inside the token's run. Tokens without a run of three are returned immediately. What is counted today is therefore still counted in the same way, and the new step can only find additional matches.

Single-letter words need an exception. Squeezing "iii" gives "i", so the Roman numeral in "World War III mean" would look like a stretched "I" and could complete "i mean". `words_by_letters` skips words of one character, so "iii" finds no entry and stays as it is. The cost is that a genuinely stretched "I" is not recognised, which I accept as the rarer case.

Because the resolution runs on every token before matching starts, two-word forms benefit without extra logic. "youuu know" and "you knowww" both reach `matches_at` as "you" and "know". The function needs only a different parameter type, since its tokens are now `std::string_view`. The bounds check and the loop from `k = 1` do not depend on that.

Lifetimes deserve attention here. A resolved token is a view either into the token's own characters or into a table word. In `count_fillers` the strings live in `spoken`, a const local declared before the views, so they stay valid for the whole pass. The table words view the characters of the forms in `FILLERS`, which are constant. I state in the comment on `table_word` that its argument has to outlive the result.

Non-ASCII text is safe even though runs are measured in bytes. A multi-byte character may in principle contain three equal bytes and so look stretched, but its squeezed key still contains bytes above the ASCII range. The forms are plain English words, so that key matches nothing and the token is returned untouched. The cost is also small: ordinary tokens get one scan for a run, and only stretched ones build a key.

Callers will notice higher counts for text with stretched fillers. The coach calls `count_fillers` directly, and the timeline that the service requests is built on the same counts, so its totals and rates rise for such transcripts. That is the purpose of the change. Labels and tips come from the table row as before, so the stretched spelling itself never appears in the output.

A test should pin the example above with `um` 2 and `you know` 1, and "ummmm" alone as exactly 1, which guards against double counting. It should also check that "sort off" and "World War III mean" yield nothing, and that "wellll" counts while "weeel" does not. One timeline window with a stretched filler would confirm that the total follows the count.

@@ -1,7 +1,9 @@
 /*
  * Counts filler words in a text against a fixed table and turns a transcript history into a
  * timeline of filler rates. The table's forms are indexed by their first word, so count_fillers
- * makes one pass over the tokens and compares further words only where a form can start.
+ * makes one pass over the tokens and compares further words only where a form can start. Before
+ * that pass a drawn-out token ("ummmm", "knowww") is replaced by the table word it stretches, so
+ * the forms need not list every length.
  * build_filler_timeline sorts the usable entries, collects whole transcripts until a window is
  * full and counts each window with count_fillers. The to_json overloads turn the results into
  * JSON. Apart from lookup tables that are built once and then only read, no state is kept between
@@ -26,6 +28,50 @@
   std::size_t row = 0;
   std::vector<std::string_view> words;
 };
+
+// A token is drawn out when it has at least this many equal letters in a row. English spelling
+// doubles letters but does not triple them, so "soon" and "off" are left alone.
+constexpr std::size_t kDrawnOutRun = 3;
+
+// The length of the run of equal characters that starts at `from`, which must be below
+// word.size(): 4 for "ummmm" from 1.
+std::size_t run_length(std::string_view word, std::size_t from) {
+  const std::size_t end = word.find_first_not_of(word[from], from);
+  return (end == std::string_view::npos ? word.size() : end) - from;
+}
+
+bool is_drawn_out(std::string_view token) {
+  std::size_t at = 0;
+  while (at < token.size()) {
+    const std::size_t run = run_length(token, at);
+    if (run >= kDrawnOutRun) return true;
+    at += run;
+  }
+  return false;
+}
+
+// The word with every run of equal letters reduced to one: "ummmm" and "umm" both give "um".
+std::string squeeze(std::string_view word) {
+  std::string letters(word);
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
+// Whether `token` is `word` with none, some or all of its letters held longer. Both must squeeze
+// to the same letters, so their runs pair up and end together. "wellll" stretches "well", but
+// "weeel" does not: its one "l" is shorter than the two of the word.
+bool stretches(std::string_view token, std::string_view word) {
+  std::size_t t = 0;
+  std::size_t w = 0;
+  while (t < token.size()) {
+    const std::size_t token_run = run_length(token, t);
+    const std::size_t word_run = run_length(word, w);
+    if (token_run < word_run) return false;
+    t += token_run;
+    w += word_run;
+  }
+  return true;
+}
 
 // A form without a space gives one element, so the result is never empty and front() on it is
 // valid. For "you know" the first space is at 3: "you" is pushed, from becomes 4, no other space
@@ -39,6 +85,28 @@
     if (space == std::string_view::npos) return words;
     from = space + 1;
   }
+}
+
+// Every word of the forms by its squeezed letters, the longest word first. Words of one letter are
+// left out: "iii" is a Roman numeral far more often than a drawn-out "i".
+const std::unordered_map<std::string, std::vector<std::string_view>>& words_by_letters() {
+  // Built from FILLERS on the first call, under the same condition as forms_by_first_word.
+  static const auto index = [] {
+    std::unordered_map<std::string, std::vector<std::string_view>> m;
+    for (const Filler& filler : FILLERS) {
+      for (const auto form : filler.forms) {
+        for (const auto word : split_words(form)) {
+          if (word.size() > 1) m[squeeze(word)].push_back(word);
+        }
+      }
+    }
+    for (auto& entry : m) {
+      std::stable_sort(entry.second.begin(), entry.second.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    }
+    return m;
+  }();
+  return index;
 }
 
 // The forms by their first word, so that one pass over the tokens finds every occurrence.
@@ -65,7 +133,7 @@
 // at 1. `at` must be below tokens.size(), or the subtraction wraps. With "you" as the last of 10
 // tokens, 10 - 9 = 1 is less than the two words of "you know", and the form is refused before a
 // read past the end.
-bool matches_at(const std::vector<std::string>& tokens, std::size_t at, const Form& form) {
+bool matches_at(const std::vector<std::string_view>& tokens, std::size_t at, const Form& form) {
   if (tokens.size() - at < form.words.size()) return false;
   for (std::size_t k = 1; k < form.words.size(); ++k) {
     if (tokens[at + k] != form.words[k]) return false;
@@ -73,12 +141,31 @@
   return true;
 }
 
+// The table word that a drawn-out token stands for; any other token comes back as it is. One
+// token gives one word, so "ummmm", which stretches "um", "umm" and "ummm" alike, is counted once.
+// The longest word that fits is taken, which makes a listed word such as "ummm" stand for itself.
+// The result may view the token's own characters, so they have to outlive it.
+std::string_view table_word(std::string_view token) {
+  if (!is_drawn_out(token)) return token;
+  const auto& index = words_by_letters();
+  const auto found = index.find(squeeze(token));
+  if (found == index.end()) return token;
+  for (const auto word : found->second) {
+    if (stretches(token, word)) return word;
+  }
+  return token;
+}
+
 std::uint64_t timestamp_seconds(std::uint64_t unix_ms) {
   return unix_ms / 1000;
 }
 
 }  // namespace
 
+// A spelling with three or more equal letters in a row needs no form of its own, because
+// table_word leads it back to a listed word. Shorter variants, such as "umm", do have to be
+// listed. Words of different rows should not squeeze to the same letters, or a drawn-out token
+// could count for the wrong row.
 // clang-format off
 const std::array<Filler, 21> FILLERS = {{
     {"um", {"um", "umm", "ummm"}, kPause},
@@ -106,8 +193,14 @@
 // clang-format on
 
 std::vector<WordCount> count_fillers(std::string_view text) {
-  // Lower-casing comes first because the forms are lower-case and compared exactly.
-  const std::vector<std::string> tokens = speech::cleanup::tokenize(text::to_lower(text));
+  // Lower-casing comes first because the forms are lower-case, and both the search for a
+  // drawn-out word and the comparison with the forms distinguish case.
+  const std::vector<std::string> spoken = speech::cleanup::tokenize(text::to_lower(text));
+  // The views point into `spoken` or into the table. "Ummmm, you knowww" becomes "ummm", "you",
+  // "know", which the exact comparison below then finds as "um" and "you know".
+  std::vector<std::string_view> tokens;
+  tokens.reserve(spoken.size());
+  for (const std::string& token : spoken) tokens.push_back(table_word(token));
   std::array<std::uint32_t, FILLERS.size()> counts{};
   const auto& index = forms_by_first_word();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
